The ChunkReuse test checks that kept chunks are given back when memory runs short, but it uses a limit with room to spare and a single ChunkReuse. An error in applying the limit, or in when keeping ends, could therefore pass unnoticed and leave a long run holding memory it should have freed.

Please add coverage for both promises. Chunks in use count against the limit, so a released chunk that does not fit is not kept. Kept chunks survive until the last of several overlapping ChunkReuse objects ends, and afterwards released chunks are not kept. The existing checks must stay.

The present ChunkReuse test creates one ChunkReuse with a limit of four chunks, acquires two chunks and releases both. It asserts that ChunksKept() is 2, then requests an impossible AllocateBuffer size and expects the count to fall to 0. Outside AddressSanitizer it repeats this with operator new. That covers giving memory back under pressure, and it should remain exactly as strict as it is.

What this test cannot notice is a mistake in the limit itself. Two chunks against a limit of four always fit, so a ReleaseChunk that ignored keepBytes entirely would still produce 2 at the assertion. The test also reads no count after its ChunkReuse has ended, so it would not notice kept chunks that outlive the object. The platform's Memory.h promises both behaviours: chunks in use and chunks kept together take no more than keepBytes, and the kept ones are freed when the last ChunkReuse ends.

For the limit I choose the smallest useful value, CHUNK_BYTES, which is room for exactly one chunk. Two chunks are acquired and the first is released while the second is still in use. Keeping the first would make two chunks in total against a limit of one, so ChunksKept() must be 0 at that point. When the second is released, nothing else is in use or kept, so that chunk fits exactly and the count must be 1. Under the present four-chunk limit, both releases are kept and the count simply ends at 2.

Checking the count between the two releases matters. A check made only after both releases would also accept code that compares the limit with the kept chunks alone: it would keep the first chunk, refuse the second and still finish at 1. The intermediate 0 shows that a chunk in use counts against the limit. The final 1 guards the other side, because code that refused a chunk exactly filling the limit would leave 0 there.

For the lifetime I nest two ChunkReuse objects, each with a limit of four chunks, and release two chunks while both live. After the inner one ends, the outer one still lives, so the count must still be 2. After the outer one ends, it must be 0. If any destructor freed the kept chunks, the first of these checks would fail, and if the last destructor freed nothing, the second would. Giving both objects the same limit keeps the case independent of how differing limits are combined, which the header does not spell out.

I then acquire and release two more chunks with no ChunkReuse of the test alive and expect the count to stay at 0. This is separate from the check before it: the last destructor could free what was kept and still leave keeping switched on. These expectations assume that no other ChunkReuse is alive in the test process and that no chunks remain in use from elsewhere. The existing assertion of exactly 2 kept chunks already depends on much the same clean state, so this is probably safe.

The step of acquiring two chunks and then releasing both is currently a lambda, keepTwo, local to the existing test. The lifetime test needs the same step twice, so I turn it into a static function, KeepTwoChunks, placed ahead of the ChunkReuse tests. The order of the calls stays the same, and both places in the existing test call the function instead. Copying the lambda would avoid touching that test, but it would leave two copies to keep in step. The limit test does not use the function, because it has to look at the count between the two releases.

The new tests need no further include and no AddressSanitizer condition, since they never ask for an allocation meant to fail. They state counts rather than addresses, because the header promises no particular order in which kept chunks are handed out. The opening comment of the file summarises what its tests establish, so it should also mention the limit and lifetime of chunk reuse.

@@ -1,6 +1,7 @@
 // Threads the system refuses leave fewer helpers, not an ended program; a temporary file
 // is gone again unless it was committed, and an allocation that fails is counted on the
-// thread that met it.
+// thread that met it. Chunks are kept for reuse only within the limit of a ChunkReuse and
+// while one lives.
 #include "platform/Files.h"
 #include "platform/Memory.h"
 #include "platform/Threads.h"
@@ -54,26 +55,56 @@
     EXPECT_TRUE(watch.RanShort());
 }
 
+// Has two chunks in use at once and releases both; whether they are kept is up to the
+// ChunkReuse that lives meanwhile, if any.
+static void KeepTwoChunks()
+{
+    void* first = platform::AcquireChunk();
+    void* second = platform::AcquireChunk();
+    platform::ReleaseChunk(first);
+    platform::ReleaseChunk(second);
+}
+
 // The chunks kept for reuse are a saving only: memory that runs short gives them back
 // before an allocation fails.
 TEST(ChunkReuse, GivesItsKeptChunksBackWhenMemoryRunsShort)
 {
     using platform::ChunksKept;
     const platform::ChunkReuse reuse { 4 * platform::CHUNK_BYTES };
-    const auto keepTwo = [] {
-        void* first = platform::AcquireChunk();
-        void* second = platform::AcquireChunk();
-        platform::ReleaseChunk(first);
-        platform::ReleaseChunk(second);
-    };
-    keepTwo();
+    KeepTwoChunks();
     ASSERT_EQ(ChunksKept(), 2u);
     EXPECT_EQ(platform::AllocateBuffer(SIZE_MAX / 2), nullptr);
     EXPECT_EQ(ChunksKept(), 0u);
 #if !defined(__SANITIZE_ADDRESS__) // its operator new ends the program instead of failing
-    keepTwo();
+    KeepTwoChunks();
     volatile size_t huge = SIZE_MAX / 2;
     EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
     EXPECT_EQ(ChunksKept(), 0u);
 #endif
 }
+
+TEST(ChunkReuse, CountsTheChunksInUseAgainstItsLimit)
+{
+    const platform::ChunkReuse reuse { platform::CHUNK_BYTES };
+    void* first = platform::AcquireChunk();
+    void* second = platform::AcquireChunk();
+    platform::ReleaseChunk(first);
+    EXPECT_EQ(platform::ChunksKept(), 0u); // the second, still in use, fills the limit
+    platform::ReleaseChunk(second);
+    EXPECT_EQ(platform::ChunksKept(), 1u);
+}
+
+TEST(ChunkReuse, KeepsChunksUntilTheLastOneEnds)
+{
+    {
+        const platform::ChunkReuse outer { 4 * platform::CHUNK_BYTES };
+        {
+            const platform::ChunkReuse inner { 4 * platform::CHUNK_BYTES };
+            KeepTwoChunks();
+        }
+        EXPECT_EQ(platform::ChunksKept(), 2u);
+    }
+    EXPECT_EQ(platform::ChunksKept(), 0u);
+    KeepTwoChunks();
+    EXPECT_EQ(platform::ChunksKept(), 0u);
+}
